The animation tests do not pin down what happens when a frame joins a loop that is already running. Frames that the test helper adds in a second call also repeat the image numbers of the first, so equal delays make them impossible to tell apart. Let a test choose where the numbering starts, and cover a loop that grows after its reset, since playback position depends on loop length.

The helper addFrames starts its local image at 100 on every call and raises it by one per delay. Within one call that is convenient, because index i shows image 100 + i. A second call on the same animation starts at 100 again, however, so its first frame has the same image as the frame at index 0. If the delays are equal as well, the two frames match in everything an AnimFrame holds, and no check on image and delay can say which one is current.

This matters for a case worth pinning down, namely a frame that arrives while the loop is running. Animation keeps no time of its own. Each update folds the time since the last reset into the loop, and addFrame does not re-pick the current frame. A longer loop should therefore move the animation to a different place at the next update, without any restart of the clock. The behaviour follows from how the class is described, so I only need the tests to state it.

Take delays of 4 and 4, a reset, and then 9 ticks. The loop is 8 ticks long, so the animation is 1 tick into its second pass and shows image 100. Now a third frame of delay 4 is added, which makes the loop 12 ticks long. Tick 9 then lies in the third frame, which covers ticks 8 to 11. With the present helper that frame also has image 100 and delay 4, so getFrame gives 100 both before and after the update, and a failure to pick the new frame would go unnoticed. With numbering that starts at 102 for the second call, the same update has to give 102.

I add a firstImage parameter to addFrames with a default of 100, so calls that pass only an animation and a list of delays build the same frames as before. Giving the late frame a different delay would also tell it apart, but then the test data would be bent around a limit of the helper. Calling addFrame directly in the test would work too, yet it would repeat the allocation that the helper exists to hide. A start number also keeps the rule that index i shows image 100 + i across both calls, which lets the test check index and image from one expected value.

The test should first check that image 100 is still current straight after the frame is added, because picking belongs to update. After that it should walk the longer loop across its edges: ticks 9 and 11 are in the new frame, tick 12 starts over at index 0, tick 16 is at index 1, and tick 20 reaches the new frame again. Tick 12 confirms the new length of 12, and tick 20 shows that the late frame stays part of later passes. The rate is left alone, so one delay unit remains one tick and there is nothing to put back at the end.

@@ -40,9 +40,12 @@
         }
         return -1;
     }
-    static void addFrames(Animation& animation, std::initializer_list<int> delays) {
-        // Images count up from 100 in each call, so index i of a single call shows image 100 + i.
-        int image = 100;
+    static void addFrames(Animation& animation, std::initializer_list<int> delays,
+                          int firstImage = 100) {
+        // Images count up from firstImage in each call, so by default index i of a single call
+        // shows image 100 + i. A later call on the same animation can pass the next free number
+        // to keep its frames apart from the earlier ones.
+        int image = firstImage;
         for (int delay : delays) animation.addFrame(new AnimFrame(image++, delay));
     }
 
@@ -106,6 +109,32 @@
     EXPECT_EQ(animation.getFrame(), -1);
     animation.update();
     EXPECT_EQ(animation.getFrame(), 100);
+}
+
+TEST_F(AnimationTest, FrameAddedToARunningLoopStretchesIt) {
+    Animation animation("grow", 0);
+    addFrames(animation, {4, 4});
+    animation.reset();
+    // Tick 9 is 1 into the second loop of 8 ticks, hence index 0.
+    int now = 9;
+    tick(now);
+    animation.update();
+    EXPECT_EQ(animation.getFrame(), 100);
+    addFrames(animation, {4}, 102);
+    EXPECT_EQ(animation.getFrame(), 100);
+    // The loop is now 12 ticks long and the clock runs on, so tick 9 lies in the new frame, which
+    // covers 8 to 11. Tick 12 starts over.
+    const struct {
+        int tick;
+        int index;
+    } cases[] = {{9, 2}, {11, 2}, {12, 0}, {16, 1}, {20, 2}};
+    for (const auto& c : cases) {
+        tick(c.tick - now);
+        now = c.tick;
+        animation.update();
+        EXPECT_EQ(currentIndex(animation), c.index) << "tick " << c.tick;
+        EXPECT_EQ(animation.getFrame(), 100 + c.index) << "tick " << c.tick;
+    }
 }
 
 TEST_F(AnimationTest, SetAnimFrameDelayKeepsTheTotal) {
